After an interest note is issued, the payment demand window forgets whether the user last worked with the reminder or the demand page. The next ordinary letter then opens on the demand, even for someone who always sends reminders. A reminder sent before the due date already keeps that choice, and an interest note should keep it too. The cause is that bare page numbers are repeated wherever a letter's text, mail template and offered pages are decided. Please give those numbers a single meaning in this window. Texts, templates and offered pages must stay as they are.

The window has three pages, and the index of the current page decides what kind of letter goes out. Index 0 is the reminder, 1 is the demand and 2 is the interest note. buildReport compares the index with these three numbers to pick the memo, btnEmailClick uses it to index an array of mail kinds, and preparePaymentDemand passes the same numbers to setTabVisible and setCurrentIndex. Nothing in these places says that the numbers belong together.

The fault lies in how preparePaymentDemand treats an interest note. It hides pages 0 and 1, shows page 2 and makes it current, but it does not record which page was current before. The branch for invoices that are not all overdue does record it: it stores currentIndex() in m_keptPage before it moves to page 0. FormClose puts the page back only when m_keptPage is at least 0, so after an interest note it puts nothing back.

The control states are read from the ini store when the letter is prepared, and closing may write them back. The page index is probably one of those states, because the header describes m_keptPage as the page restored for the letter, written back on closing. An interest note therefore most likely leaves index 2 in the store, where the user's own choice stood before.

The next ordinary letter cannot use index 2. The present code hides that page and, if the index is still 2, moves to index 1. That is a sensible fallback when nothing better is known, but here it covers up the loss: the user lands on the demand, whichever page they had used before.

Take a user whose stored page is 0, the reminder, who opens an interest note. Under the present lines the current index becomes 2, m_keptPage stays at its initial -1, and FormClose skips its block, so the window closes on index 2. If the next letter is for overdue invoices and starts from that index, it opens on index 1. With the new lines restoredPage is 0, usersPage is 0 and m_keptPage becomes 0. FormClose then makes page 0 visible and current, and the next letter starts from the reminder.

The second example is a store that already holds 2, left behind by an earlier note. In an ordinary letter for overdue invoices the present code ends on index 1, and the new code does the same, because usersPage maps interestNotePage to demandPage. In another interest note m_keptPage becomes 1 rather than 2. The stored value then settles on a page that an ordinary letter can show. The user's earlier choice cannot be recovered in that case, so the demand remains the right default.

The smallest remedy would be a single assignment to m_keptPage in the interest note branch. I do not want to stop there, because that branch would then need its own copy of the rule that turns 2 into 1, next to the copy in the ordinary branch. This omission was possible precisely because each branch works out the pages for itself. Computing usersPage once, before the branches, gives all the letters the same answer.

I also considered leaving the page out of the saved control states. That would lose the choice for every kind of letter, and it would change what the store holds, which is not wanted. Writing the kept page back in FormClose is the mechanism the window already has, and the interest note fits it without any change to that code. Only the comment above it needs new wording, since it speaks of the demand page alone.

The three numbers become named constants: reminderPage, demandPage and interestNotePage. Their values must stay 0, 1 and 2, because buildReport passes the index on to PaymentDemand as the kind of letter. I make them plain int constants rather than an enum, since currentIndex() returns an int and every comparison and argument here is an int as well. The constants also work as case labels.

Two small functions then answer what belongs to a page. letterText returns the text of the matching memo, and an empty string for any other index, which is what buildReport gives today when none of its comparisons match. letterMailKind returns the same three mail kinds as the present array, in the same order, and -1 for any other index. btnEmailClick still returns early in that last case, just as its range check does now.

A third function, offerLetterPages, handles the tabs. It shows the offered pages first, then selects the current one, and only then hides the rest. The order matters: hiding the current tab makes Qt choose another one, and hiding every tab for a moment leaves no sensible current page. With this order the selected page is visible before any other page disappears, so the index does not move on its own.

In preparePaymentDemand an ordinary letter first gets both the reminder and the demand, and the later branch for invoices not yet overdue narrows this to the reminder. The separate branch that made page 1 visible again for overdue invoices then has no work left, so it can go. In these branches the two check boxes depend only on whether the letter is a note, so one boolean sets them to the values they get there today. The connections of checkShowInterest probably react only to a user's click, so setting it from code should start no calculation.

An ordinary letter sets m_keptPage to -1 before the overdue check. If one window were prepared first for a note and then for overdue invoices, a leftover value would otherwise override on closing the page the user had chosen for the second letter. The reset of m_proposedReminder already follows the same idea. A letter that is not fully overdue then stores usersPage, the value it would have read from currentIndex() at that point.

A test should store the reminder page, prepare and close an interest note, and then check that an ordinary letter for overdue invoices opens on the reminder. A second case should start from a stored index of 2 and expect the demand. It is also worth checking that a note offers just its own page, that a letter for invoices not yet due offers just the reminder, and that buildReport still takes its text from the memo of the current page. The saved page index itself has to be confirmed there, because the whole benefit rests on it.

@@ -28,11 +28,62 @@
 
 #include <algorithm>
 #include <limits>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
 
 const QString iniSection = QStringLiteral("Wezwanie");
+
+// The pages of PageControl1, one for each kind of letter. PaymentDemand takes the same
+// numbers as the letter's kind.
+const int reminderPage = 0;
+const int demandPage = 1;
+const int interestNotePage = 2;
+
+// The text the letter of a page prints under its list of invoices.
+QString letterText(const Ui::TFormPaymentDemand &ui, int page)
+{
+    switch (page) {
+    case reminderPage:
+        return ui.MemoPrzypomnienie->toPlainText();
+    case demandPage:
+        return ui.MemoWezwanie->toPlainText();
+    case interestNotePage:
+        return ui.MemoNotaOdsetkowa->toPlainText();
+    default:
+        return QString();
+    }
+}
+
+// The issuer's mail template for the letter of a page, -1 for no page.
+int letterMailKind(int page)
+{
+    switch (page) {
+    case reminderPage:
+        return MailPaymentTermPassed;
+    case demandPage:
+        return MailPaymentDemand;
+    case interestNotePage:
+        return MailInterestNote;
+    default:
+        return -1;
+    }
+}
+
+// Offers only these pages and stands on the current one. It is shown and chosen before the
+// others are hidden, so the tabs do not choose a page themselves.
+void offerLetterPages(Ui::TFormPaymentDemand &ui, std::initializer_list<int> offered,
+                      int current)
+{
+    for (const int page : offered)
+        ui.PageControl1->setTabVisible(page, true);
+    ui.PageControl1->setCurrentIndex(current);
+    for (const int page : {reminderPage, demandPage, interestNotePage}) {
+        if (std::find(offered.begin(), offered.end(), page) == offered.end())
+            ui.PageControl1->setTabVisible(page, false);
+    }
+}
 
 struct Column
 {
@@ -138,7 +189,8 @@
     if (m_proposedReminder
         && m_ui->MemoPrzypomnienie->toPlainText() == reminderText(*m_proposedReminder))
         m_ui->MemoPrzypomnienie->setPlainText(m_keptReminder);
-    // Nor does the demand page the user keeps for the next letter change for it.
+    // Nor does the page the user keeps for the next letter change for a reminder offered
+    // alone or for an interest note.
     if (m_keptPage >= 0) {
         m_ui->PageControl1->setTabVisible(m_keptPage, true);
         m_ui->PageControl1->setCurrentIndex(m_keptPage);
@@ -185,13 +237,7 @@
 std::unique_ptr<PaymentDemand> TFormPaymentDemand::buildReport()
 {
     const int kind = m_ui->PageControl1->currentIndex();
-    QString text;
-    if (kind == 0)
-        text = m_ui->MemoPrzypomnienie->toPlainText();
-    else if (kind == 1)
-        text = m_ui->MemoWezwanie->toPlainText();
-    else if (kind == 2)
-        text = m_ui->MemoNotaOdsetkowa->toPlainText();
+    const QString text = letterText(*m_ui, kind);
     return std::make_unique<PaymentDemand>(
         m_printSettings, m_vendor.get(), m_purchaser.get(), m_ui->checkShowInterest->isChecked(),
         m_ui->checkFinal->isChecked(), m_placeOfIssue, formatFixed(m_total, 2), m_currencyText,
@@ -222,16 +268,15 @@
 {
     if (!m_mailService)
         return;
-    // The issuer's templates of a reminder, a demand and an interest note follow the page.
-    static const int mailKinds[] = {MailPaymentTermPassed, MailPaymentDemand, MailInterestNote};
     const int page = m_ui->PageControl1->currentIndex();
-    if (page < 0 || page >= int(std::size(mailKinds)))
+    const int mailKind = letterMailKind(page);
+    if (mailKind < 0)
         return;
     MailServiceSenderData sender;
-    m_vendor->fillMailSenderData(sender, mailKinds[page]);
+    m_vendor->fillMailSenderData(sender, mailKind);
     // The issuer's reminder says the payment term has passed: a reminder of invoices not all
     // past it says what it is instead.
-    if (page == 0 && m_due != DemandDue::Overdue) {
+    if (page == reminderPage && m_due != DemandDue::Overdue) {
         sender.subject = m_due == DemandDue::Mixed
                              ? QStringLiteral("Przypomnienie o płatności")
                              : QStringLiteral("Przypomnienie o terminie płatności");
@@ -402,24 +447,22 @@
     window->setWindowTitle(translateText(window->m_interestNote
                                              ? QStringLiteral("Nota odsetkowa")
                                              : QStringLiteral("Wezwanie do zapłaty")));
-    if (window->m_interestNote) {
-        ui.PageControl1->setTabVisible(0, false);
-        ui.PageControl1->setTabVisible(1, false);
-        ui.PageControl1->setTabVisible(2, true);
-        ui.PageControl1->setCurrentIndex(2);
-        ui.checkShowInterest->setEnabled(false);
-        ui.checkShowInterest->setChecked(true);
-        ui.checkFinal->setEnabled(false);
-        ui.checkFinal->setChecked(false);
+    // The page the user keeps for ordinary letters. The interest note's own page is no such
+    // choice: the demand stands in for it.
+    const int restoredPage = ui.PageControl1->currentIndex();
+    const int usersPage = restoredPage == interestNotePage ? demandPage : restoredPage;
+    const bool note = window->m_interestNote;
+    if (note) {
+        window->m_keptPage = usersPage;
+        offerLetterPages(ui, {interestNotePage}, interestNotePage);
     } else {
-        ui.PageControl1->setTabVisible(2, false);
-        if (ui.PageControl1->currentIndex() == 2)
-            ui.PageControl1->setCurrentIndex(1);
-        ui.checkShowInterest->setEnabled(true);
-        ui.checkShowInterest->setChecked(false);
-        ui.checkFinal->setEnabled(true);
-        ui.checkFinal->setChecked(true);
-    }
+        window->m_keptPage = -1;
+        offerLetterPages(ui, {reminderPage, demandPage}, usersPage);
+    }
+    ui.checkShowInterest->setEnabled(!note);
+    ui.checkShowInterest->setChecked(note);
+    ui.checkFinal->setEnabled(!note);
+    ui.checkFinal->setChecked(!note);
     ui.lblDluznik->setText(window->m_purchaser->getDisplayName());
     ui.lblWierzyciel->setText(window->m_vendor->getDisplayName());
     window->m_currencyText
@@ -451,9 +494,8 @@
     window->m_proposedReminder.reset();
     if (!window->m_interestNote && !notOverdue.isEmpty()) {
         ui.checkFinal->setChecked(false);
-        window->m_keptPage = ui.PageControl1->currentIndex();
-        ui.PageControl1->setTabVisible(1, false);
-        ui.PageControl1->setCurrentIndex(0);
+        window->m_keptPage = usersPage;
+        offerLetterPages(ui, {reminderPage}, reminderPage);
         // The reminder's usual text speaks of arrears; one the user wrote stays.
         const QString kept = ui.MemoPrzypomnienie->toPlainText();
         if (kept.trimmed() == overdueReminderText().trimmed()) {
@@ -469,8 +511,6 @@
                                       "po terminie płatności, więc pismo jest przypomnieniem "
                                       "o terminie.")
                            .arg(notOverdue.join(QStringLiteral(", "))));
-    } else if (!window->m_interestNote) {
-        ui.PageControl1->setTabVisible(1, true);
     }
     // The deadline asks for the interest only in an interest note; a reminder or a demand
     // asks for the amounts left.
